The preview size checks would still pass if the height limit were a few pixels off, if limits ignored the window's real size, or if one side of a long, thin picture shrank to 0. Make the tests catch these mistakes, so such pictures stay visible and correctly sized.

SMPreviewFitSize shrinks a picture that is wider than the window less 8 or higher than it less 16. The rows here pin the width limit from both sides, because 152 fits in a 160x120 window and 153 does not. The height limit is pinned only from below: 104 fits, and the next height that is too tall on its own is 400. If the function wrongly compared the height with the window height less 8, which is 112, those rows would still pass.

The lower bound of 1 has a similar gap. It is exercised by 3000x3000 in a 10x10 window, where both sides drop below 1 together. A version that tests only the scale factor for zero or less would satisfy that row, yet it would give a 4096x1 strip a height of 0 in a normal window. The new row expects 144x1 for that strip, since 144/4096 scales the height to about 0.035. The transposed strip, 1x4096, expects 1x112.

For the height limit I add 128x105 in a 140x120 window. The width is within its limit of 132, so only the height, one pixel above 104, triggers the shrink. The factor is then 124/128, which gives 124x101. I choose 128 and 4096 because dividing by a power of two is exact in floating point, so truncation cannot turn an expected 124 into 123.

More rows for one window size would not show that the limits follow the window, so a separate test derives them from three windows, one of them taller than wide and one with odd sides. In each, a picture exactly at both limits must keep its size, and one extra pixel on either side must make the function answer true. I leave the sizes of those shrunk pictures to the table, because repeating the scaling formula in the test could repeat a mistake in it. The function itself needs no change, as its documented rules already give these results.

@@ -71,6 +71,9 @@
         {153, 50, 160, 120, true, 144, 47},    // one pixel too wide
         {100, 400, 160, 120, true, 28, 112},   // tall: height decides
         {3000, 3000, 10, 10, true, 1, 1},      // a tiny window never gives 0 or less
+        {128, 105, 140, 120, true, 124, 101},  // one pixel too high, yet width decides
+        {4096, 1, 160, 120, true, 144, 1},     // a flat strip keeps a height of 1
+        {1, 4096, 160, 120, true, 1, 112},     // an upright strip keeps a width of 1
         {0, 0, 160, 120, false, 0, 0},
     };
     for (const Case &c : cases) {
@@ -83,4 +86,20 @@
     }
 }
 
+TEST(OpenDialog, PreviewLimitsFollowTheWindow)
+{
+    const int windows[][2] = {{160, 120}, {120, 160}, {321, 241}};
+    for (const auto &window : windows) {
+        SCOPED_TRACE(testing::Message() << window[0] << "x" << window[1]);
+        // The largest picture that is drawn as it is.
+        const int width = window[0] - 8, height = window[1] - 16;
+        int w = -1, h = -1;
+        EXPECT_FALSE(SMPreviewFitSize(width, height, window[0], window[1], w, h));
+        EXPECT_EQ(w, width);
+        EXPECT_EQ(h, height);
+        EXPECT_TRUE(SMPreviewFitSize(width + 1, height, window[0], window[1], w, h));
+        EXPECT_TRUE(SMPreviewFitSize(width, height + 1, window[0], window[1], w, h));
+    }
+}
+
 } // namespace
